The table test for SetWithNormalize always asks for the middle as centre, so a kernel with a caller-chosen centre is never checked there. Cover accepted off-middle centres in one and two dimensions, because the rounding remainder must land on the chosen tap.

The loop over the cases passes -1, -1 to SetWithNormalize for each row and then expects GetCenterX and GetCenterY to be c.width / 2 and c.height / 2. NormalizeCase has no field for a centre, so a row cannot ask for anything else. SetWithNormalize promises that the rounding remainder goes to the centre tap. An implementation that stored the given centre but always corrected the middle tap would pass this loop.

The table already compares taps, sum and centre, so I extend it instead of writing a separate test that repeats those checks. NormalizeCase gets centerX and centerY at its end, both defaulting to -1. The present rows therefore stay as they are and still request the middle. The loop passes the two fields on and works out the expected centre for each axis: the middle when the field is negative, the field itself otherwise.

Take {1, 1, 1} as a 3 x 1 kernel. Each tap is 32768 / 3, rounded to 10923, and the three add up to 32769, so the remainder is -1. Under the present loop the centre is index 1 and the taps come out as {10923, 10922, 10923}. With centre 0 the new row expects {10922, 10923, 10923}, and with centre 2 it expects {10923, 10923, 10922}. The binomial {1, 2, 1} with centre 2 scales without a remainder, so its taps must stay {8192, 16384, 8192} while the reported centre is still 2.

The vertical coordinate needs a grid with more than one row. Six equal values in a 3 x 2 grid give 32768 / 6, rounded to 5461, and a total of 32766. With centre (0, 1) the missing 2 belongs to the fourth tap, which becomes 5463. I choose (0, 1) because exchanging the coordinates gives (1, 0), which is also inside the grid but is the second tap, so a mix-up shows as wrong taps rather than as a refusal. Centres outside the kernel do not belong in this table, since its loop asserts a status of 0.

@@ -24,6 +24,8 @@
   std::vector<int32_t> taps;
   int32_t sum;
   const char* what;
+  // The centre asked for; -1 is the middle of the axis.
+  int32_t centerX = -1, centerY = -1;
 };
 
 TEST(VekZFilterObject2D, SetWithNormalizeGivesAPowerOfTwoSum) {
@@ -38,14 +40,24 @@
       {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 3,
        {2048, 4096, 2048, 4096, 8192, 4096, 2048, 4096, 2048}, 32768, "3 x 3 binomial"},
       {{0.25, 0.5, 0.25}, 3, 1, {8192, 16384, 8192}, 32768, "already normalised doubles"},
+      // The remainder follows a centre that is given. In the 3 x 2 grid each tap is 32768 / 6,
+      // rounded to 5461; the six add up to 32766, so the tap at (0, 1), the fourth, gains 2.
+      {{1, 1, 1}, 3, 1, {10922, 10923, 10923}, 32768, "remainder -1 to the first tap", 0, 0},
+      {{1, 1, 1}, 3, 1, {10923, 10923, 10922}, 32768, "remainder -1 to the last tap", 2, 0},
+      {{1, 2, 1}, 3, 1, {8192, 16384, 8192}, 32768, "no remainder, centre at the end", 2, 0},
+      {{1, 1, 1, 1, 1, 1}, 3, 2, {5461, 5461, 5461, 5463, 5461, 5461}, 32768,
+       "3 x 2, remainder 2 to the start of the second row", 0, 1},
   };
   for (const NormalizeCase& c : cases) {
+    const int32_t centerX = c.centerX < 0 ? c.width / 2 : c.centerX;
+    const int32_t centerY = c.centerY < 0 ? c.height / 2 : c.centerY;
     VekZFilterObject2D k;
-    ASSERT_EQ(k.SetWithNormalize(c.values.data(), c.width, c.height, -1, -1), 0) << c.what;
+    ASSERT_EQ(k.SetWithNormalize(c.values.data(), c.width, c.height, c.centerX, c.centerY), 0)
+        << c.what;
     EXPECT_EQ(Taps(k), c.taps) << c.what;
     EXPECT_EQ(k.GetSum(), c.sum) << c.what;
-    EXPECT_EQ(k.GetCenterX(), c.width / 2) << c.what;
-    EXPECT_EQ(k.GetCenterY(), c.height / 2) << c.what;
+    EXPECT_EQ(k.GetCenterX(), centerX) << c.what;
+    EXPECT_EQ(k.GetCenterY(), centerY) << c.what;
   }
 }
 
